When the counted time is added by overwriting the time line in place and that write fails, the file can be left holding part of the new total, although the save is reported as failed and should have changed nothing. After such a failed write, the previous total should be put back as far as the file still allows, so that a later attempt does not start from a wrong total.

When the new total has the same length as the time line, the present code returns the result of a single `WriteAt` directly. If that call returns false, nothing looks at what the file now holds. A failed write does not prove that no byte arrived: it may have stopped part way, or all the bytes may have arrived before the error. `AddToProjectTotal` promises that nothing is written when it reports a failure, and this branch cannot keep that promise on its own.

The damage is hard to notice because a mixture of old and new digits can still be a valid total. Take a line of `000:59:58` with 5 seconds to add, so `strTotal` is `001:00:03`. If the write stops after five bytes, the line reads `001:09:58`. Today the branch returns false and leaves that line, which is 10 minutes too high. If the same 5 seconds are added again later, the result is `001:10:03`. With the new code the branch still returns false, but the line is `000:59:58` again, and the later attempt gives the correct `001:00:03`.

The old bytes are already in memory, because `strContent` holds the content from `nBase` on and `time.nBegin` is an offset into it. I therefore copy them before the write and pass them to a small helper beside `kNearReadSize`. I could send this case through the whole-content path that `bReplaceWhole` selects, but that reads and saves the complete file for a change of nine bytes. I could also return true when the file turns out to hold the complete new total. I prefer to keep a failed `WriteAt` a failure: the caller gets the same result as today, and restoring the old line makes that result honest.

After a failure the helper first reads the span back. If it equals the old bytes, there is nothing to repair and no second write is made. If it differs, or if the read fails too, the helper writes the old bytes once. That is best effort: when the second write also fails, the file may still hold a mixture and the answer is still false. Both strings have the same length, so the file size does not change. `OpenForUpdate` lets other programs only read meanwhile, so the repair cannot overwrite someone else's change. A crash in the middle of the write is a different problem, which this does not address.

A test should use a file system wrapper whose `WriteAt` stores the first five bytes and then fails once, and should expect a false result and `000:59:58` in the file. A second case should store all nine bytes before failing and expect the same. A third should fail without storing anything and check that no further write follows. A successful write makes no additional file calls, so the ordinary path costs only the copy of the old line.

@@ -10,6 +10,25 @@
 
 // Enough for a name line and a time line as the program writes them, and many typed by hand.
 const std::size_t kNearReadSize = 512;
+
+// Writes strNew over strOld, the bytes of the same length that the file holds at nOffset. A
+// write that fails may have stopped part way, and a mix of old and new digits can still read
+// as a total; so the old bytes are put back then, as far as the file still takes them. False
+// whenever the write failed, also when the old bytes are back.
+bool OverwriteOrPutBack(IFileSystem& fs, IFileSystem::FileHandle hFile, std::uint64_t nOffset,
+                        const std::string& strOld, const std::string& strNew) {
+    if (fs.WriteAt(hFile, nOffset, strNew.data(), strNew.size())) {
+        return true;
+    }
+    std::string strNow;
+    const bool bUntouched =
+        fs.ReadAt(hFile, nOffset, strOld.size(), strNow) && strNow == strOld;
+    if (!bUntouched) {
+        // The failure is reported either way: there is nothing more to do if this fails too.
+        fs.WriteAt(hFile, nOffset, strOld.data(), strOld.size());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +115,9 @@
                                   bool& bReplaceWhole) const {
     const LinePiece& time = found.time;
     if (strTotal.size() == time.nEnd - time.nBegin) {
-        return m_fs.WriteAt(hFile, nBase + time.nBegin, strTotal.data(), strTotal.size());
+        // strContent begins at nBase, so the old line is taken from it without another read.
+        const std::string strOld = strContent.substr(time.nBegin, strTotal.size());
+        return OverwriteOrPutBack(m_fs, hFile, nBase + time.nBegin, strOld, strTotal);
     }
     if (nBase != 0 || strContent.size() != nSize) {
         std::string strWhole;
